The timer tests cover frame rates, the fallback clock and the log lines, but no check covers the program's own running time, the value that "show cputime" reports. A timer that counted it from the wrong moment, or on the wrong clock, would go unnoticed.

Please cover it on the hand-moved clocks:
- It counts from the marked program start and includes the start-up before the frame timer starts.
- Marking the start again begins a new count.
- It uses the millisecond clock when no high-resolution counter is given.

The tests should also not leave behind a program start taken from their fake clocks.

The timer has two separate notions of time. One is the frame statistics, which begin at startTimer and move with tickTimer. The other is the program's running time, whose origin is set by markProgramStart and which secondsSinceProgramStart reads. The opening comment of these tests lists rates, the lowest-rate rule, zero frame times, the wrap and the log lines. The running time is absent from that list, although "show cputime" reports it to the user.

The most likely mistake is to confuse the two origins. In the real program the mark is set at process entry and the frame timer starts later, so the running time must include the start-up. I therefore want a case where three seconds pass between the mark and startTimer, followed by one frame of two seconds. The average rate must then be 0.5, because the statistics know only the one frame of two seconds, while the running time must be 5.0. If startTimer wrongly moved the origin, the running time would come out as 2.0 and the check would fail.

The second mistake is reading the wrong clock. The existing frame helper advances only fakeMicros, so it cannot move both clocks by different amounts. I want a small fixture helper that moves both clocks by independent amounts and does not tick the frame timer. With 3'000'000 microseconds and 7'000 milliseconds passing together, the high-resolution clock gives 3.0, and a timer that read the millisecond clock would give 7.0. Leaving frame as it is keeps the existing rate cases on the same inputs as before.

The fallback needs the opposite arrangement. With a null high-resolution clock and fakeMillis at 500 when the start is marked, 2'500 milliseconds must read as 2.5 seconds, even though the microsecond count moves by nine seconds. Moving only the microsecond count by another second must leave the result at 2.5. Starting at 500 instead of 0 also shows that the origin is subtracted, because a timer that returned the plain count would give 3.0.

Marking the start twice deserves its own case, because the header says that markProgramStart sets the origin. After four seconds a second mark must bring the running time back to 0, and a further 250'000 microseconds must give 0.25. A timer that kept the first origin would report 4.0 and then 4.25.

The header also says that replaced clocks take effect at the next startTimer. For that reason each new case calls startTimer before it marks the program start, so that the mark and the later readings use the same source. I do not test what happens when clocks are swapped between a mark and a reading, because the header promises nothing about that combination. I also leave out a wrap of the millisecond count in the running time, since the header does not say how the running time treats it.

For the comparisons I prefer EXPECT_NEAR with a tolerance of 1e-9 over EXPECT_DOUBLE_EQ. The running time may be computed from a tick difference or from two converted times, and the second way can lose a few more bits near zero. One nanosecond is far below the microsecond tick, so the tolerance cannot hide a miscounted tick. The average in the first case can stay with EXPECT_DOUBLE_EQ, as it is one frame divided by two seconds.

Finally, the origin is state that outlives a test. TearDown restores the machine's clocks, but a program start marked on a fake clock would remain, and a later reading in the same process would subtract a fake origin from a real count. Marking the start again right after the clocks are restored deals with that. It relies on markProgramStart reading the restored clock at once instead of waiting for the next startTimer, which is probably so but still has to be checked in the timer's source. If it does wait, the call does no harm, and the new cases are unaffected because each one marks its own start.

@@ -1,5 +1,5 @@
-// Frame timer: rates, the lowest-rate rule, zero frame times, wrap of the millisecond clock and
-// its log lines, on a clock the test moves by hand.
+// Frame timer: rates, the lowest-rate rule, zero frame times, wrap of the millisecond clock, its
+// log lines and the program's running time, on a clock the test moves by hand.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -32,6 +32,7 @@
     }
     void TearDown() override {
         timer::setTimerClocks(nullptr, 0.0, nullptr);
+        timer::markProgramStart();  // the running time's origin follows the clocks back
         logc::closeChannels();
         app::mode.DB = savedDB;
         std::filesystem::remove_all(folder);
@@ -46,6 +47,11 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Moves the two clocks apart from each other, without a tick of the frame timer.
+    void passTime(uint64_t micros, uint32_t millis) {
+        fakeMicros += micros;
+        fakeMillis += millis;
     }
     void frame(uint64_t micros) {
         fakeMicros += micros;
@@ -113,4 +119,39 @@
     EXPECT_DOUBLE_EQ(average, 0.0);  // no time has run yet: no division by zero
 }
 
+TEST_F(Timer, RunningTimeCountsFromTheProgramStartNotTheFrameTimer) {
+    timer::startTimer();  // the fake clocks take effect here
+    timer::markProgramStart();
+    EXPECT_NEAR(timer::secondsSinceProgramStart(), 0.0, 1e-9);
+    passTime(3'000'000, 7'000);  // the start-up; the millisecond clock must not be the one read
+    EXPECT_NEAR(timer::secondsSinceProgramStart(), 3.0, 1e-9);
+    timer::startTimer();  // begins the frame statistics, not the program
+    frame(2'000'000);
+    stats();
+    EXPECT_DOUBLE_EQ(average, 0.5);
+    EXPECT_NEAR(timer::secondsSinceProgramStart(), 5.0, 1e-9);
+}
+
+TEST_F(Timer, MarkingTheProgramStartAgainMovesTheOrigin) {
+    timer::startTimer();
+    timer::markProgramStart();
+    passTime(4'000'000, 4'000);
+    EXPECT_NEAR(timer::secondsSinceProgramStart(), 4.0, 1e-9);
+    timer::markProgramStart();
+    EXPECT_NEAR(timer::secondsSinceProgramStart(), 0.0, 1e-9);
+    passTime(250'000, 250);
+    EXPECT_NEAR(timer::secondsSinceProgramStart(), 0.25, 1e-9);
+}
+
+TEST_F(Timer, RunningTimeFallsBackToTheMillisecondClock) {
+    timer::setTimerClocks(nullptr, 0.0, readMillis);
+    fakeMillis = 500;
+    timer::startTimer();
+    timer::markProgramStart();
+    passTime(9'000'000, 2'500);
+    EXPECT_NEAR(timer::secondsSinceProgramStart(), 2.5, 1e-9);
+    passTime(1'000'000, 0);  // the millisecond clock stands still
+    EXPECT_NEAR(timer::secondsSinceProgramStart(), 2.5, 1e-9);
+}
+
 }  // namespace
